Reading the language file does more work than it needs to, and its rules are spread over several places. Each language entry is first turned into a complete name map, although two members of it are needed. The lookup of a member and the check of its type are written out separately for strings, for string lists and for the languages object, so a further member would need another copy. Please rework the reading so that the lookup of a needed member and the conversion of each type are stated once. Which files are accepted and what the resulting table contains must stay the same.

Today the reading goes through `Mitglieder`, a `std::map` from member name to `dom::element`. `mitglieder` builds it from a JSON object, and it is applied to the root, to the "languages" object and to every single language entry. `zeichenkette` and `zeichenketten` then take such a map and a name, look the name up and convert what they find.

The first awkwardness is that lookup and conversion are tied together. `zeichenkette` compares with `objekt.end()` and checks for a string, and `zeichenketten` compares with `objekt.end()` and checks for an array. `ausJson` does the lookup a third time for "languages", because neither helper returns an object. The check that a value is a string also exists twice, once in `zeichenkette` and once inside the loop of `zeichenketten`. Whoever needs a member of another type has to write the lookup again.

The second awkwardness is the map itself. An entry needs "name" and "values", yet the map allocates a node for each distinct member name, including members that nobody asks for. An entry with "name", "values" and one additional member costs three nodes, and all of them are thrown away after two lookups. This is not a serious cost for a file of this kind, but the code gets nothing in return for it.

The map does have one real purpose, and I must not lose it: of members with the same name, the last one counts. `insert_or_assign` provides that. An obvious shortcut would be simdjson's own lookup by key, but I avoid it because I would have to rely on which duplicate it returns. A plain loop over the members that remembers the latest match states the rule directly in our code.

So I separate the two concerns. A set of overloads named `lies` converts one JSON value into a target and returns whether the type fits: one for `std::string`, one for `dom::object`, one for `std::vector<std::string>` and one for `Sprachtabelle::Eintrag`. A small template, `liesMitglied`, finds the last member with a given name and passes it to the matching overload. The list overload calls the string overload for its elements, so the string check exists once.

I considered keeping the `std::optional` return values and only adding a helper for objects. That would leave the coupling in place, and every caller would still unwrap and move each part. With output parameters the conditions chain with `&&` and `||`, and the keys are written directly into the table. The price is that a target may be partly filled after a failure. That is harmless here, because `ausJson` returns `std::nullopt` in that case and drops the local table, and the comment on `lies` says so.

The order of the declarations matters because of the template. The types passed to `liesMitglied` are a string, a vector of strings and a `dom::object`, and argument-dependent lookup would not find our overloads in the anonymous namespace for those. The three overloads therefore have to stand before the template. The overload for `Sprachtabelle::Eintrag` can stand after it, because it is only called directly from `ausJson`.

For the "languages" object I keep `mitglieder`. There, every distinct member is wanted, and a duplicate code must be resolved before anything is converted. If I converted the members in file order, an earlier broken entry would reject the file even though a later one with the same code replaces it. The map resolves this in one pass. Its parameter becomes a `dom::object`, so it can no longer fail and does not need an optional result.

Take a root whose "languages" object is `{"de": 5, "de": {"name": "Deutsch", "values": ["Ja"]}}`, with "keys" as `["ja"]`. At present the map keeps only the second "de", `eintrag` succeeds and the table holds one language with the name "Deutsch" and the one text "Ja". With the new code `mitglieder` again keeps only the second "de", `lies` fills the entry, and the table is the same.

Now take an entry `{"name": "Deutsch", "name": 7, "values": []}`. At present the map holds 7 under "name", `zeichenkette` returns `std::nullopt`, and `ausJson` rejects the whole file. In the new code the loop in `liesMitglied` ends with 7 as the latest match, the string overload returns false, and the file is rejected too. With the two "name" members swapped, both versions accept the entry, because the 7 is never converted.

Absent members behave alike as well. If "keys" is missing, `zeichenketten` gives nothing today, and `liesMitglied` will return false because its optional stays empty. An empty array for "keys" and an empty object for "languages" are still valid and give an empty table, since neither loop finds anything to reject. The text of the parse call and its error check are not touched, so malformed JSON is still refused before any of this runs.

The list overload also reserves room with `liste.size()` before it fills the vector, which avoids repeated growth for long lists. The size is only a hint for the allocation, and the loop still determines how many strings end up in the vector. The overload appends to its target, which is why the comment asks for an empty one. Both vectors it receives, `tabelle.keys` and the `values` of a fresh `Eintrag`, are empty at that point.

The lifetime rule stays important. Elements, objects and the names in `Mitglieder` refer to memory of the parser, which lives only until `ausJson` returns. The table must therefore own its strings, and it does: the string overload assigns the view to a `std::string`, and the language code is copied when `emplace` builds the key. The comment in `ausJson` has to name more than `Mitglieder` now, because `dom::object` values are held there directly. The overview at the top of the source also describes helpers that work on name maps, so it needs new wording.

No caller has to change, because the signature of `ausJson` and its results remain as they are. The test cases I would want pinned down are the duplicates: a wrong type before a right one and a right one before a wrong one, for "name", "keys", "languages" and a language code. An additional unknown member in the root and in an entry belongs there too, as does an array with one number among its strings. These are the inputs for which a careless version of this rework would give another answer.

@@ -1,9 +1,9 @@
 /*
  * Parses the language file with simdjson's DOM parser into a Sprachtabelle, and answers three
  * questions: which language to use, which text a key has, and which languages to offer. Helpers
- * turn JSON objects into name maps and pull strings or string arrays out of them. Any member of
- * the wrong type makes the whole file rejected. A text is found by the position of its key in
- * keys, which indexes each language's values in parallel.
+ * convert one JSON value each, by its type, and look up the members of JSON objects. A needed
+ * member of the wrong type makes the whole file rejected. A text is found by the position of its
+ * key in keys, which indexes each language's values in parallel.
  */
 #include "i18n/Sprachtabelle.h"
 
@@ -31,12 +31,8 @@
 
 using Mitglieder = std::map<std::string_view, dom::element>;
 
-/// The members of a JSON object, of those with the same name the last; nothing when it is no object.
-std::optional<Mitglieder> mitglieder(const dom::element& wert) {
-    dom::object objekt;
-    if (wert.get(objekt) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
+/// All members of a JSON object, of those with the same name the last.
+Mitglieder mitglieder(const dom::object& objekt) {
     Mitglieder ergebnis;
     for (const auto& [name, inhalt] : objekt) {
         // insert_or_assign lets a later member with the same name replace an earlier one. The
@@ -47,48 +43,57 @@
     return ergebnis;
 }
 
-std::optional<std::string> zeichenkette(const Mitglieder& objekt, std::string_view name) {
+// Each lies() converts one JSON value into the empty `ziel` and returns whether the value has the
+// type for it. After false, `ziel` may be partly filled; callers treat that as a broken file and
+// drop it.
+bool lies(const dom::element& wert, std::string& ziel) {
     std::string_view inhalt;
-    const auto stelle = objekt.find(name);
-    // A member that is absent and one that is present but not a string both give nothing; callers
-    // treat either as a broken file.
-    if (stelle == objekt.end() || stelle->second.get(inhalt) != simdjson::SUCCESS) {
-        return std::nullopt;
+    if (wert.get(inhalt) != simdjson::SUCCESS) {
+        return false;
     }
-    return std::string(inhalt);
+    ziel = inhalt;
+    return true;
 }
 
-std::optional<std::vector<std::string>> zeichenketten(const Mitglieder& objekt, std::string_view name) {
+bool lies(const dom::element& wert, dom::object& ziel) {
+    return wert.get(ziel) == simdjson::SUCCESS;
+}
+
+bool lies(const dom::element& wert, std::vector<std::string>& ziel) {
     dom::array liste;
-    const auto stelle = objekt.find(name);
-    if (stelle == objekt.end() || stelle->second.get(liste) != simdjson::SUCCESS) {
-        return std::nullopt;
+    if (wert.get(liste) != simdjson::SUCCESS) {
+        return false;
     }
-    std::vector<std::string> ergebnis;
+    ziel.reserve(liste.size());
     for (const dom::element element : liste) {
-        std::string_view inhalt;
         // A single non-string element rejects the whole array, not just that element.
-        if (element.get(inhalt) != simdjson::SUCCESS) {
-            return std::nullopt;
+        if (!lies(element, ziel.emplace_back())) {
+            return false;
         }
-        ergebnis.emplace_back(inhalt);
     }
-    return ergebnis;
+    return true;
+}
+
+/// Converts the member `name` of a JSON object, of several with that name the last. False when it is
+/// absent or has another type. The lies() for the type of `ziel` must be declared above.
+template <typename Wert>
+bool liesMitglied(const dom::object& objekt, std::string_view name, Wert& ziel) {
+    // Only the last one is converted, so an earlier one of the wrong type does not matter.
+    std::optional<dom::element> letztes;
+    for (const auto& [schluessel, inhalt] : objekt) {
+        if (schluessel == name) {
+            letztes = inhalt;
+        }
+    }
+    return letztes && lies(*letztes, ziel);
 }
 
 // A language entry needs both a string "name" and a string array "values"; anything else rejects
 // it.
-std::optional<Sprachtabelle::Eintrag> eintrag(const dom::element& wert) {
-    const auto objekt = mitglieder(wert);
-    if (!objekt) {
-        return std::nullopt;
-    }
-    auto name = zeichenkette(*objekt, "name");
-    auto values = zeichenketten(*objekt, "values");
-    if (!name || !values) {
-        return std::nullopt;
-    }
-    return Sprachtabelle::Eintrag{std::move(*name), std::move(*values)};
+bool lies(const dom::element& wert, Sprachtabelle::Eintrag& ziel) {
+    dom::object objekt;
+    return lies(wert, objekt) && liesMitglied(objekt, "name", ziel.name) &&
+           liesMitglied(objekt, "values", ziel.values);
 }
 
 /// The first characters of a well-formed text in UTF-8, at most `anzahl`.
@@ -121,29 +126,23 @@
     if (leser.parse(json.data(), json.size()).get(wurzel) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    const auto objekt = mitglieder(wurzel);
-    if (!objekt) {
+    // The table gets copies of all strings, because the JSON objects and the views held by
+    // Mitglieder die with the parser at the end of this function.
+    Sprachtabelle tabelle;
+    dom::object objekt;
+    dom::object sprachenObjekt;
+    if (!lies(wurzel, objekt) || !liesMitglied(objekt, "keys", tabelle.keys) ||
+        !liesMitglied(objekt, "languages", sprachenObjekt)) {
         return std::nullopt;
     }
-    auto keys = zeichenketten(*objekt, "keys");
-    const auto stelle = objekt->find("languages");
-    if (!keys || stelle == objekt->end()) {
-        return std::nullopt;
-    }
-    const auto sprachenObjekt = mitglieder(stelle->second);
-    if (!sprachenObjekt) {
-        return std::nullopt;
-    }
-    // The strings are copied into the table here, because the views held by Mitglieder die with
-    // the parser at the end of this function.
-    Sprachtabelle tabelle{std::move(*keys), {}};
-    for (const auto& [code, wert] : *sprachenObjekt) {
-        auto sprache = eintrag(wert);
-        if (!sprache) {
+    // Duplicate codes are merged before any entry is converted, so a broken entry that a later one
+    // replaces does not reject the file, and emplace always inserts.
+    for (const auto& [code, wert] : mitglieder(sprachenObjekt)) {
+        Eintrag sprache;
+        if (!lies(wert, sprache)) {
             return std::nullopt;
         }
-        // mitglieder has already merged duplicate codes, so emplace always inserts.
-        tabelle.languages.emplace(code, std::move(*sprache));
+        tabelle.languages.emplace(code, std::move(sprache));
     }
     return tabelle;
 }
